A hand-edited settings file may hold a value with an unquoted comma, such as `host=guard-pc,gate-pc` under `[window]`. Today such a value is read as empty, without a word. It should come through with its commas, so that what an administrator typed is not silently lost.

`knownValues` asks the `QSettings` object for each key from `settingRows()` and calls `toString()` on the result. In the INI format, `QSettings` treats an unquoted comma as a list separator, so the variant it returns holds a list of strings instead of one string. `QVariant::toString()` only converts a string list that has exactly one element. For a longer list it returns an empty string. The key still passes `file.contains`, so the map gets an entry with an empty value, which looks the same as a value deliberately left blank. That matters for a key like `mqtt/url`, where empty means that MQTT is not used.

With `[window]` and `host=guard-pc,gate-pc` in the file, the present code stores an empty text for `window/host`. With the new helper, `toStringList()` gives the two parts and joining them gives `guard-pc,gate-pc`. With `host="guard-pc,gate-pc"` in quotes, `QSettings` returns a plain string, so the result is `guard-pc,gate-pc` both before and after. Files the program saves itself should not be affected, because `QSettings` quotes a string that contains a comma when it writes it.

I considered parsing the raw line to recover exactly what was typed, but that would duplicate the escaping and quoting rules of `QSettings` for one case. Joining the parts is enough, at one cost: `QSettings` drops the blanks around an unquoted comma, so `gate, yard` is read as `gate,yard`. A value that needs those blanks has to be quoted, and the comment on the helper says so. I join only when there is more than one part and otherwise keep `toString()`, so that ordinary values take the same conversion as today.

Empty parts survive as well: `a,,b` splits into three parts and joins back to the same text. A numeric setting typed as `0,5` now arrives as `0,5` instead of empty. Neither text is a number, so the later check of the value should refuse both, though that still has to be confirmed. A test should write the file by hand, not through `writeSettings`, and pin down the unquoted comma, the quoted one with a blank after the comma, and a value left empty.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnok {
 namespace {
@@ -23,12 +25,24 @@
     return !utf8.hasError();
 }
 
+// A value's text, commas included. QSettings takes an unquoted comma, as a
+// file edited by hand may hold, for the separator of a list, and a list of
+// several parts converts to an empty string. The blanks around such a comma
+// are lost; a value that needs them must be quoted.
+QString textOf(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 SettingsValues knownValues(const QSettings& file)
 {
     SettingsValues values;
     for (const SettingRow& row : settingRows())
         if (file.contains(QLatin1String(row.key)))
-            values[row.key] = toUtf8(file.value(QLatin1String(row.key)).toString());
+            values[row.key] = toUtf8(textOf(file.value(QLatin1String(row.key))));
     return values;
 }
 
